The description of a simulated array controller lists a sense command only when it answers with fixed bytes. A sense command answered by a custom handler is missing, and so is every write command. As a result, two controllers that serve different commands can print the same text, and replacing fixed data with a handler makes the command look unsupported. Describe should name each controller command that has a handler, with its direction and opcode, and show the bytes where they are fixed. The text of a controller with only fixed sense data must stay exactly as it is.

Describe is meant to give the canonical text of a target's configuration, without its faults. For the controller commands it iterates over senseData_ and prints one line per entry, with the opcode in decimal and the bytes in hex. That map holds only what SetSenseData stores, so the text covers just one of the two ways to install a command. Anything installed through SetHandler leaves no trace in it.

The gap has two forms. A write handler goes into handlers_ and never touches senseData_, so it is never printed. A custom sense handler is worse: SetHandler erases the opcode from senseData_, and a line that was there before disappears. Erasing is right, because the old bytes are no longer the answer, but the reader is left with a text that suggests the controller does not know the command at all.

Two calls show this. After SetSenseData(0x12, {0xAB, 0x01}) the description contains "  sense opcode=18 data=AB01". If SetHandler(false, 0x12, h) follows, that line goes and nothing replaces it. With the new behaviour the first text is the same, and after the second call the line reads "  sense opcode=18 handler". Likewise, SetHandler(true, 0x20, h) prints nothing today and will print "  write opcode=32 handler".

The complete list of commands already exists in handlers_, because both setters write to it under a pair of direction and opcode. I therefore let Describe iterate over handlers_ and consult senseData_ only for the bytes. The alternative is to keep the present loop and add a second one for the entries without fixed data. That would print custom sense commands after all fixed ones, so changing how one command is answered would also move its line. A single loop keeps each command in its place.

The order also has to be canonical, meaning independent of the order in which a test installs its commands. The key of handlers_ is std::pair<bool, uint8_t> in a std::map, so false sorts before true and opcodes ascend within each direction. Sense commands come first and writes follow. For a controller that has only fixed sense data, this visits the same opcodes in the same order as senseData_ does, so its text is unchanged character for character.

One lookup needs care. The same opcode may be installed in both directions, while senseData_ is keyed by opcode alone. If Describe looked up the opcode without regard to direction, a write command 0x12 would borrow the bytes of the sense command 0x12. The lookup therefore happens only for a sense entry, and a write entry always counts as having no fixed bytes. With both installed, the text has "  sense opcode=18 data=AB01" and, further down, "  write opcode=18 handler".

For a command without fixed bytes I print the word handler and nothing more. Calling the handler to obtain sample data would be wrong: it takes a ControllerCommand that Describe would have to make up, and it may change state that a test depends on. A std::function also offers no useful stable text of its own. Two controllers with different handlers for the same command will therefore still read alike, but the text now says that the answer is not fixed data instead of leaving the command out. An empty std::function passed to SetHandler is listed as well, since it is stored like any other.

An empty reply must remain distinguishable from a handler. SetSenseData with an empty Bytes stores an entry, and today it prints "data=" with nothing after it. I pass the bytes to the line-writing helper as a pointer, where null means that there are none, so an empty vector still takes the data branch. Testing whether the vector is empty would have turned that case into a handler line and changed existing text.

Neither setter has to change what it does. SetHandler already erases the fixed copy for a sense command, and SetSenseData already overwrites the handler and stores the new copy, so switching back and forth leaves the two maps consistent. Their agreement now decides which form a line takes, though, so the comments should say so, and the introduction of the file should state that an opcode in senseData_ always has a sense entry in handlers_. The signature of Describe stays as it is, so callers compile unchanged. A test that compares the whole text of a controller with custom handlers would see the extra lines; that is the requested difference, and it is worth checking whether any such expectation exists.

Tests should pin down the text for fixed data alone, the change from data to handler and back for one sense opcode, and a write command. One case should install the same opcode in both directions and check that only the sense line carries bytes. Another should install several commands in two different orders and expect equal text. A last one should cover empty fixed data, which has to keep its "data=" form.

@@ -2,12 +2,31 @@
  * Answers controller commands carried in a SCSI CDB and leaves any other CDB to ScsiDevice.
  * Respond decodes and records the command, then lets the first matching status fault answer before
  * the handler table is tried. SetSenseData installs a handler that returns fixed bytes and keeps a
- * copy for Describe, so both setters have to keep the two maps in step.
+ * copy for Describe, so both setters have to keep the two maps in step: an opcode in senseData_
+ * always has a sense entry in handlers_. Describe walks handlers_, which holds the commands of both
+ * directions, and takes the bytes from senseData_ where the answer is fixed.
  */
 #include "platform/sim/array_controller.h"
 
 namespace Platform {
 namespace Sim {
+
+namespace {
+
+// Writes the description line of one controller command. `fixedData` is null when a handler works
+// out the answer: the line then names the command only, since its reply is not known beforehand.
+// Fixed data of no bytes is still fixed data and keeps its empty "data=".
+void DescribeCommand(std::ostream& out, bool write, uint8_t opcode, const Bytes* fixedData) {
+    out << "  " << (write ? "write" : "sense") << " opcode=" << static_cast<int>(opcode);
+    if (fixedData != nullptr) {
+        out << " data=" << ToHex(*fixedData);
+    } else {
+        out << " handler";
+    }
+    out << "\n";
+}
+
+} // namespace
 
 bool DecodeControllerCommand(const ScsiCommand& command, ControllerCommand& out) {
     const Bytes& cdb = command.cdb;
@@ -35,7 +54,9 @@
 
 void ArrayController::SetHandler(bool write, uint8_t opcode, ControllerCommandHandler handler) {
     handlers_[std::make_pair(write, opcode)] = std::move(handler);
-    // A custom sense handler replaces the fixed data, so Describe must stop listing the old bytes.
+    // A custom sense handler replaces the fixed data, so Describe must stop listing the old bytes
+    // and show the command as answered by a handler. Writes never have fixed data, and the sense
+    // command of the same opcode keeps its own.
     if (!write) {
         senseData_.erase(opcode);
     }
@@ -47,6 +68,7 @@
         reply.data = data;
         return reply;
     };
+    // With this copy Describe shows the bytes, also when a custom handler was there before.
     senseData_[opcode] = data;
 }
 
@@ -86,9 +108,21 @@
 void ArrayController::Describe(std::ostream& out) const {
     out << " array-controller";
     DescribeTable(out);
-    for (const auto& entry : senseData_) {
-        out << "  sense opcode=" << static_cast<int>(entry.first) << " data=" << ToHex(entry.second)
-            << "\n";
+    // The key order puts the sense commands first and the writes after them, each by opcode, so the
+    // text does not depend on the order in which the commands were installed.
+    for (const auto& entry : handlers_) {
+        const bool write = entry.first.first;
+        const uint8_t opcode = entry.first.second;
+        const Bytes* fixedData = nullptr;
+        // senseData_ is keyed by opcode alone: a write must not pick up the bytes of the sense
+        // command with the same opcode.
+        if (!write) {
+            auto data = senseData_.find(opcode);
+            if (data != senseData_.end()) {
+                fixedData = &data->second;
+            }
+        }
+        DescribeCommand(out, write, opcode, fixedData);
     }
 }
 
